The record tests look for stray writes in one place only: the numeric and flag setters of the drop file record. Text writes, colour writes and the conference and counter records are exercised on blank records, where a zero written into a neighbouring field goes unnoticed. Writes that reach past a record's end are not tested. The door hands these records back to the host, so a damaged unknown byte matters. Please extend the stray-write check to texts, colours, conference fields and call counters, and cover writes that start at, beyond or just before the end of a record.

The records are images of the host's files, and the door promises to return the bytes it does not understand exactly as it found them. A test of that promise needs a record whose other bytes hold something recognisable. Today `WritesTouchOnlyTheirField` does this for `DropFileRecord`: it fills a record from `random_record`, calls four setters, and compares every byte outside a list of touched offsets with the copy taken before.

The other write tests do not have that strength. `ConferenceAndCounters` begins with a plain `ConferenceRecord k;` and later a plain `BbsDatRecord b;`, and both are all zeros. It then reads back what it has just set. A setter that also cleared something next to its field would pass, because a zero written over a zero cannot be seen.

The conference name shows the difference. "Main Board" has ten characters, so `set_text` writes the length 10 to byte 0 and the characters to bytes 1 to 10. Suppose `set_text` also blanked the rest of the 16-character slot, bytes 11 to 16. Under the present lines `k.name()` still equals "Main Board" and the test passes. With a random starting record and a comparison of all bytes outside the first eleven, the test stops at the first of those six bytes that was not already zero.

The loop that does this comparison lives inside one test and is tied to `DropFileRecord::SIZE` and to a list of single offsets. Copying it into each test would work, but a text of twelve characters would need thirteen offsets written out. I prefer a small template, `expect_same_outside`, that takes the two records and a list of runs, each with a first byte and a count. The four fields of the existing test become the runs 1317 for two bytes, 1143 for two, 1193 for one and 1184 for one. These are the same six offsets as before, so that check keeps its full meaning.

The comparison inside the helper stays an `ASSERT_EQ`, so one badly misplaced write does not print a thousand failures. In a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless here: in the existing test the comparison is the last statement anyway, and in the other tests the checks that follow still give useful information. The helper must return `void` for this to compile, and it does.

For texts I want two shapes of write. The first is a text shorter than its slot: "abc" in the user name may change bytes 0 to 3, and the old bytes behind it must survive, which is what the comment on `set_text` in the header promises. The second is a text longer than its slot, and the colour sequences suit it well because some of their slots lie directly next to each other. Twenty characters must be cut to `COLOR_LEN`, which is 10, so eleven bytes including the length byte may change. I run this for all six colours, each on a fresh copy of the same random record, with a trace that names the colour.

Colour numbers outside 1 to 6 belong in the same test. `set_color` ignores them, so calling it with 0 and 7 must leave the whole record equal to its starting state. An empty list of runs expresses this directly.

Writes at the end of a record need more care. The byte setters drop anything at or past `SIZE`, but comparing the record's own bytes cannot reveal a write that lands behind it. I therefore put eight guard bytes directly after a `BbsDatRecord` in a local struct. The record consists only of bytes, so no padding should separate the two. The writes chosen past the end would fall inside those eight bytes if the bounds test were missing: a 32-bit value and a text at the end itself, and a 16-bit value five bytes further on. A write that really went past the array would be undefined behaviour, so the guard is a practical detector and not a proof, but it is much better than no check.

A write that straddles the end should keep the part that fits. The record has 131 bytes, so `set_i32` at `END - 2` with 0x01020304 stores 0x04 in byte 129 and 0x03 in byte 130 and drops the upper half. Reading the value back gives 0x0304, because the accessors treat bytes past the end as zero. A text at `END - 3` has room for its length byte and two characters, so "abcdef" is stored as "ab" with length 2. At present no test would notice if either write were dropped whole or stored with the wrong length.

The conference and counter test keeps its existing expectations and gains random starting records. The values it sets fully determine what it reads back, so a random background cannot disturb them. The runs allowed for the conference are 11 bytes for the name, 13 for the twelve-character directory and one for the flag. For the counters they are four bytes at `TOTAL_CALLS` and two at `CALLS_TODAY`.

Two smaller things follow. The opening comment says that one test starts from random bytes, which stops being true, so it has to describe the tests that look for stray writes as a group. The helper also needs `<initializer_list>`, and I include `<string>` as well because the new cases build a `std::string`. The seeds are fixed and differ between tests, so any failure repeats exactly. No accessor has to change, since each expected value follows from the current code.

@@ -1,13 +1,15 @@
 /*
  * Checks that the host's fixed-layout records, kept as raw byte arrays, hold their fields at the
- * right offsets with the right width and sign. One test starts from random bytes so that stray
- * writes show up; the others start from a blank record and compare the accessors with bytes or
- * fields set directly, including lengths and offsets that run past the end.
+ * right offsets with the right width and sign. The tests that look for stray writes start from
+ * random bytes; the others start from a blank record and compare the accessors with bytes or
+ * fields set directly. Both kinds include lengths and offsets that run past the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "runtime/door.hpp"
 
@@ -20,6 +22,24 @@
     std::mt19937 rng(seed);
     for (auto& b : r.bytes) b = static_cast<uint8_t>(rng());
     return r;
+}
+
+// Bytes that a write may change: count of them, from first on.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Stops at the first byte outside the given runs that differs between the two records.
+template <class R>
+void expect_same_outside(const R& after, const R& before, std::initializer_list<ByteRun> runs) {
+    for (std::size_t i = 0; i < R::SIZE; ++i) {
+        const bool may_change = std::any_of(runs.begin(), runs.end(), [i](const ByteRun& run) {
+            return i >= run.first && i - run.first < run.count;
+        });
+        if (may_change) continue;
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
 }
 
 // Every field the door writes changes only its own bytes.
@@ -36,11 +56,7 @@
     EXPECT_EQ(r.kill_user(), 0);
     // The two 16-bit fields own two bytes apiece, 1317 and 1318 for the minutes and 1143 and 1144
     // for the security level; the two flags own one byte apiece.
-    const std::size_t touched[] = {1317, 1318, 1143, 1144, 1193, 1184};
-    for (std::size_t i = 0; i < DropFileRecord::SIZE; ++i) {
-        if (std::find(std::begin(touched), std::end(touched), i) != std::end(touched)) continue;
-        ASSERT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
-    }
+    expect_same_outside(r, before, {{1317, 2}, {1143, 2}, {1193, 1}, {1184, 1}});
 }
 
 TEST(Records, LittleEndianFieldsAtTheirOffsets) {
@@ -92,8 +108,56 @@
     EXPECT_EQ(c.bytes[3662], 9);
 }
 
+// A text write changes the length byte and the characters stored, not the rest of the slot.
+TEST(Records, TextWritesLeaveTheOtherBytes) {
+    const DropFileRecord before = random_record<DropFileRecord>(2);
+    DropFileRecord r = before;
+    r.set_text(DropFileRecord::USER_NAME, "abc", DropFileRecord::USER_NAME_LEN);
+    EXPECT_EQ(r.user_name(), "abc");
+    expect_same_outside(r, before, {{DropFileRecord::USER_NAME, 4}});
+
+    const HostConfigRecord config = random_record<HostConfigRecord>(3);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "color " << k);
+        HostConfigRecord c = config;
+        c.set_color(k, std::string(20, 'c'));
+        EXPECT_EQ(c.color(k).size(), 10u);
+        expect_same_outside(c, config, {{HostConfigRecord::COLORS[k - 1], 11}});
+    }
+    HostConfigRecord c = config;
+    c.set_color(0, "x");
+    c.set_color(7, "x");
+    expect_same_outside(c, config, {});
+}
+
+TEST(Records, WritesStopAtTheRecordsEnd) {
+    constexpr std::size_t END = BbsDatRecord::SIZE;
+    const BbsDatRecord before = random_record<BbsDatRecord>(4);
+    // The guard lies right behind the record and would take what is written past its end.
+    struct {
+        BbsDatRecord record;
+        uint8_t guard[8];
+    } block = {before, {9, 9, 9, 9, 9, 9, 9, 9}};
+    BbsDatRecord& r = block.record;
+    r.set_i32(END, -1);
+    r.set_u16(END + 5, 0xFFFF);
+    r.set_text(END, "abc");
+    expect_same_outside(r, before, {});
+
+    // Only the low half fits; the missing bytes read as zero.
+    r.set_i32(END - 2, 0x01020304);
+    EXPECT_EQ(r.i32(END - 2), 0x0304);
+    expect_same_outside(r, before, {{END - 2, 2}});
+    // Two characters fit behind the length byte.
+    r.set_text(END - 3, "abcdef");
+    EXPECT_EQ(r.text(END - 3), "ab");
+    expect_same_outside(r, before, {{END - 3, 3}});
+    for (uint8_t g : block.guard) EXPECT_EQ(g, 9);
+}
+
 TEST(Records, ConferenceAndCounters) {
-    ConferenceRecord k;
+    const ConferenceRecord k_before = random_record<ConferenceRecord>(5);
+    ConferenceRecord k = k_before;
     k.set_text(ConferenceRecord::NAME, "Main Board", ConferenceRecord::NAME_LEN);
     k.set_text(ConferenceRecord::DIRECTORY, "C:\\PCB\\MAIN\\");
     // A 2 instead of 1 shows that the flag is not tested for equality with 1.
@@ -101,11 +165,19 @@
     EXPECT_EQ(k.name(), "Main Board");
     EXPECT_EQ(k.directory(), "C:\\PCB\\MAIN\\");
     EXPECT_TRUE(k.has_msgbase());
-    BbsDatRecord b;
+    // Each text takes its length byte and its characters.
+    expect_same_outside(k, k_before,
+                        {{ConferenceRecord::NAME, 11},
+                         {ConferenceRecord::DIRECTORY, 13},
+                         {ConferenceRecord::HAS_MSGBASE, 1}});
+    const BbsDatRecord b_before = random_record<BbsDatRecord>(6);
+    BbsDatRecord b = b_before;
     b.set_i32(BbsDatRecord::TOTAL_CALLS, 123456);
     b.set_u16(BbsDatRecord::CALLS_TODAY, 42);
     EXPECT_EQ(b.total_calls(), 123456);
     EXPECT_EQ(b.calls_today(), 42);
+    expect_same_outside(b, b_before,
+                        {{BbsDatRecord::TOTAL_CALLS, 4}, {BbsDatRecord::CALLS_TODAY, 2}});
 }
 
 }  // namespace
